The table-style tests hardly check where a named element ends up. For the style "mine", one part is expected to be empty, and nothing is said about the other absent parts. A reader that stored `neCell` under the north-west corner, or `right` under `left`, could go unnoticed and would format the wrong cells. Please cover the thirteen part names of a table style, both in the style list and in the copy that a table takes, and the six border names of a part. Also check that parts the file does not define stay empty.

A table style holds thirteen conditional parts in a fixed array, and each part has six border records. The reader has to turn an element name into an index or a field, and that kind of mapping goes wrong quietly: two exchanged rows still compile, still read without an error status and still free their memory. What changes is that a corner or an edge gets the formatting of another one.

At present `PartStylesAndTheirParts` ends its look at the parts of "mine" with two checks on `hasContent`: `kOa12PartBand2H` must be 1 and `kOa12PartBand1H` must be 0. That pins one empty slot. If `band2H` also marked some third part, these two lines would still pass. The second style in the same XML has just a `firstRow`, and these closing checks do not look at it.

The sample part can't show a misplaced corner, because a name that never appears in the XML cannot be tested by it. I could put all thirteen parts into "mine", but then every slot would have content, and two exchanged names would give the same picture as a correct read. Distinct contents for each part would solve that, at the price of a long sample that is hard to check by eye. One part at a time is simpler: exactly one slot may be filled, and its position is the answer.

To get such a style into the list I give `StylePart` a second argument, `third`, holding the content of one more style with the id "third". It defaults to an empty string, and in that case no third style is written. Existing calls such as `StylePart("")` therefore produce the same XML as before, with two styles. Building a separate root for the new cases would also work, but it would repeat the namespace text, and the new style would be alone in the list. Behind two others it also shows that the reader starts a later style clean.

For the comparison I want one value that describes all thirteen slots. `PartsWithContent` sets the bit `1u << i` when part i has a non-zero `hasContent`. A single equality then says both that the wanted part is there and that the other twelve are empty. A loop of separate checks would say the same, but it would need an exception for the expected index wherever it is used.

Take "mine" as the first example. It defines `wholeTbl`, index 0, and `band2H`, index 2, so the expected value is 1 plus 4, which is 5. Today a reader that also filled index 9 passes the two `hasContent` checks; with the new comparison it gives 517 and fails. I keep the two direct checks, since the message on the first one explains why an empty part element still counts. The second style must give 128, because `firstRow` has index 7.

For the second example take `neCell`, whose constant is 9. The new test writes a third style with only that part, so the value must be 512. If the reader mixed it up with `nwCell`, index 10, the value would be 1024, and the failure would print the element name. The names in the test stand in the order of the constants in `oa12table.h`, and a `static_assert` ties their number to `kOa12TableStylePartCount`, so the loop cannot run past the array of names.

A correct list is only half of the matter, because a table keeps its own copy of the style and formats its cells from that. So each pass of the loop also reads a small table whose `tableStyleId` is "third", expects style index 2, and compares the copy in the same way. Each part carries `b="on"` in its `tcTxStyle`, so I can also require `kOa12CellBold` as the exact flags of the copied part. That rules out a copy that marks the slot as filled without bringing the contents along.

The borders need a slightly different approach, since each one has both a flag and a record of its own. I put one border at a time into `wholeTbl`, with a line of 12700 file units. At 635 file units to one the stored width must be 20. The flags must equal the flag of that side alone, and the width is read from the matching field through a pointer to member. An error in the flag and an error in the field are thus caught separately, which matters because the two could be exchanged independently.

I do not check the widths of the five other borders in that test. A line that was not given might carry a default width, and I would have to look that up before pinning it. The exact flags already state that no other side was read, which is the fact that matters here. The border test also stays with the list, because the copy into a table is covered by the test of the part names.

In `TableTakesItsStyle` the second case takes a built-in id that the part defines itself, and the present check compares the flags of the first row. I add the comparison of all parts there, with only `kOa12PartFirstRow` expected. A result that merged the built-in style into the part's definition could keep the first row intact and still bring in other parts; the value 128 excludes that.

Each pass in the new tests has its own `HeapBalance` and `State`, so a failure with one name does not spoil the next, and a leak is reported in the pass that caused it. The count of three styles is asserted before index 2 is used, so a lost style stops the test with a clear message and does not read beyond the list. Since `StylePart` now has two arguments, its comment has to name both and say when the third style is left out.

@@ -296,10 +296,19 @@
 
 constexpr const char* kStyleId = "{5C22544A-7EE6-4342-B048-85BDC9FD1C3A}";  // built-in 41
 
-// Builds a part with two styles: "mine" at index 0 and the built-in id kStyleId at index 1. The
-// argument is raw attribute text put into the root's start tag, so it needs its own leading space.
+// Answers which parts of a style have content, as one bit for each: part i is the bit 1u << i.
+uint32_t PartsWithContent(const Oa12TableStyle& style) {
+  uint32_t parts = 0;
+  for (int i = 0; i < kOa12TableStylePartCount; ++i)
+    if (style.parts[i].hasContent) parts |= 1u << i;
+  return parts;
+}
+
+// Builds a part with two styles: "mine" at index 0 and the built-in id kStyleId at index 1. def is
+// raw attribute text put into the root's start tag, so it needs its own leading space. third is the
+// content of one more style, "third" at index 2; when it is empty, that style is left out.
 // The repeated fill and ln elements are there to show which one counts.
-std::string StylePart(const std::string& def) {
+std::string StylePart(const std::string& def, const std::string& third = "") {
   return std::string("<a:tblStyleLst xmlns:a=\"") + kNsA + "\"" + def + ">" +
          "<a:tblStyle styleId=\"mine\">"
          "<a:tblBg><a:fill><a:solidFill><a:srgbClr val=\"010203\"/></a:solidFill></a:fill>"
@@ -312,7 +321,8 @@
          "<a:band2H/>"
          "</a:tblStyle>"
          "<a:tblStyle styleId=\"" + kStyleId + "\"><a:firstRow><a:tcTxStyle b=\"on\"/></a:firstRow>"
-         "</a:tblStyle>"
+         "</a:tblStyle>" +
+         (third.empty() ? "" : "<a:tblStyle styleId=\"third\">" + third + "</a:tblStyle>") +
          "</a:tblStyleLst>";
 }
 
@@ -341,6 +351,9 @@
   EXPECT_EQ(w.textColor.value, 0xFF0000u);
   EXPECT_EQ(s->parts[kOa12PartBand2H].hasContent, 1u) << "an empty part still has content";
   EXPECT_EQ(s->parts[kOa12PartBand1H].hasContent, 0u);
+  EXPECT_EQ(PartsWithContent(s[0]), (1u << kOa12PartWholeTbl) | (1u << kOa12PartBand2H))
+      << "parts that the style does not define stay empty";
+  EXPECT_EQ(PartsWithContent(s[1]), 1u << kOa12PartFirstRow);
 }
 
 // Covers how def picks the default style and which nestings are refused. A def must match a whole
@@ -395,6 +408,61 @@
   }
 }
 
+// Reads a third style that has one part only, for each part name in turn, and lets a table take it.
+// The part must stand at its own index, with the others empty, in the list and in the table's copy.
+TEST(TableStyleReaders, EachPartNameHasItsOwnIndex) {
+  // In the order of the kOa12Part constants.
+  const char* const names[] = {"wholeTbl", "band1H",   "band2H",  "band1V", "band2V",
+                               "firstCol", "lastCol",  "firstRow", "lastRow", "neCell",
+                               "nwCell",   "seCell",   "swCell"};
+  static_assert(sizeof names / sizeof names[0] == kOa12TableStylePartCount, "a name for each part");
+  for (int i = 0; i < kOa12TableStylePartCount; ++i) {
+    HeapBalance balance;
+    State state;
+    TableGuard g;
+    const std::string name = names[i];
+    const std::string part = "<a:" + name + "><a:tcTxStyle b=\"on\"/></a:" + name + ">";
+    ASSERT_EQ(ReadStyles(StylePart("", part), state.get()), 0) << name;
+    ASSERT_EQ(state->tableStyles.count, 3) << name;
+    EXPECT_EQ(PartsWithContent(*OA12_LIST_AT(&state->tableStyles, Oa12TableStyle, 2)), 1u << i)
+        << name;
+    ASSERT_EQ(ReadTable("<a:tbl><a:tblPr><a:tableStyleId>third</a:tableStyleId></a:tblPr></a:tbl>",
+                        &g.table, state.get()),
+              0)
+        << name;
+    EXPECT_EQ(g.table.styleIndex, 2) << name;
+    EXPECT_EQ(PartsWithContent(g.table.style), 1u << i) << name;
+    EXPECT_EQ(g.table.style.parts[i].flags, static_cast<uint32_t>(kOa12CellBold)) << name;
+  }
+}
+
+// Gives a part one border at a time: its flag alone is set and its width is in its own field.
+TEST(TableStyleReaders, EachBorderNameHasItsOwnField) {
+  const struct {
+    const char* name;
+    uint32_t flag;
+    Oa12Line Oa12CellStyle::*line;
+  } borders[] = {{"left", kOa12CellLeft, &Oa12CellStyle::left},
+                 {"right", kOa12CellRight, &Oa12CellStyle::right},
+                 {"top", kOa12CellTop, &Oa12CellStyle::top},
+                 {"bottom", kOa12CellBottom, &Oa12CellStyle::bottom},
+                 {"insideH", kOa12CellInsideH, &Oa12CellStyle::insideH},
+                 {"insideV", kOa12CellInsideV, &Oa12CellStyle::insideV}};
+  for (const auto& b : borders) {
+    HeapBalance balance;
+    State state;
+    const std::string part = std::string("<a:wholeTbl><a:tcStyle><a:tcBdr><a:") + b.name +
+                             "><a:ln w=\"12700\"/></a:" + b.name +
+                             "></a:tcBdr></a:tcStyle></a:wholeTbl>";
+    ASSERT_EQ(ReadStyles(StylePart("", part), state.get()), 0) << b.name;
+    ASSERT_EQ(state->tableStyles.count, 3) << b.name;
+    const Oa12CellStyle& w =
+        OA12_LIST_AT(&state->tableStyles, Oa12TableStyle, 2)->parts[kOa12PartWholeTbl];
+    EXPECT_EQ(w.flags, b.flag) << b.name;
+    EXPECT_EQ((w.*b.line).width, 20u) << b.name;  // 12700 / 635
+  }
+}
+
 TEST(TableStyleReaders, TableTakesItsStyle) {
   HeapBalance balance;
   State state;
@@ -440,6 +508,7 @@
     if (c.index == 1) {
       EXPECT_EQ(g.table.style.parts[kOa12PartFirstRow].flags,
                 static_cast<uint32_t>(kOa12CellBold)) << "the part's own definition wins";
+      EXPECT_EQ(PartsWithContent(g.table.style), 1u << kOa12PartFirstRow) << c.name;
     }
   }
   // A table fill of its own is kept over the style's background.
